The stage report can print figures that nobody measured. Paste jobs given up before any compositing still count towards stageC_ms and pull its average down. A stage without a single sample shows 0.000, which reads as "free". When no paste was timed, the report always blames a path without the counted queue, even if the paste is pipelined.

Average stageC_ms and count jobsC over timed composites only, show n/a for an average with no samples, and give the right reason in the "MEASURED NOTHING" line. People tune the pipeline from these numbers, so they must be trustworthy.

The stage report divides sums by counts, and the paste stage keeps the two in different places. `pasteInto` adds the elapsed time to `c_sum_ms` right after `composeSlot`, while `pasteLoop` increments `c_jobs` after `pasteInto` returns, whatever it returned. Every wait on a full queue in this session re-tests the stop flags and the generation, so `pasteInto` can probably give up on a job before it reaches the timed part. Such a job adds one to the count and nothing to the sum, and `stageC_ms` comes out too low.

Suppose nine jobs are composited at 4 ms each and a tenth is given up while it waits for a slot. The sum is 36 ms and `c_jobs` is 10, so the report says `jobsC=10 stageC_ms=3.600`, although no composite took less than 4 ms. With the count kept beside the timer, the same session gives `jobsC=9 stageC_ms=4.000`. The error grows with the number of interrupts that catch the paste thread waiting, which is an awkward property for a number used to compare runs.

The simplest cure is to increment `c_jobs` on the line after `c_sum_ms` grows, because the two then cannot diverge. Making `pasteLoop` count only when `pasteInto` returns true looks tempting, but it is wrong in the other direction. A composite that fails, or one that an interrupt overtakes after it has finished, has already added its time to the sum, so leaving it out of the count would push the average up. The paste thread still does both updates, so no new locking is needed.

The second weakness is the `per` lambda, which returns 0.0 when the count is zero. A pipelined session that only ever shows idle frames has paste jobs but no delivered speech frames, so today it prints `deliver_lat_ms=0.000 over 0 speech frames`, and without teeth it probably prints `stageB_ms=0.000` as well. Both look like excellent results. The other branch of the same function already insists that unmeasured values are not reported as zero, so the first branch should follow the same rule. I want those fields to read `n/a`, while a measured average keeps its three decimals.

That means a field can now hold text, so the format has to take strings for the averages. A small helper in the anonymous namespace can return the finished text for a sum and a count. A negative sentinel such as -1.000 would keep the fields numeric, but a reader could still mistake it for a measurement or feed it into a mean. The strings are temporaries inside the `fprintf` call and live until that call ends, so passing their `c_str()` is safe. A script that parses these fields as numbers has to accept `n/a`, which is a visible change and an intended one.

The third weakness is the explanation in the "MEASURED NOTHING" branch. It always says that on this path the paste does not run through the counted queue. That holds for the inline paste, but when `pipeline_paste` is set the paste is queued and the sentence is false. This can already happen if every job is stale, because `pasteLoop` skips stale jobs before it counts anything. It becomes a little more likely once jobs given up early no longer count, so the reason has to be corrected together with the counter. I choose the closing reason from `pipeline_paste` and keep the inline wording exactly as it is.

I leave the `pipe` field alone. It is taken from `tess_threaded`, so it describes the teeth road and not the paste, and changing its meaning would confuse comparisons with older logs. The field names, their order and the stderr destination also stay.

A test should pin down three things. A pipelined run with no speech should show `n/a` for the delivery latency and a numeric `stageC_ms`. A job given up during the wait for a slot should leave both `jobsC` and the average untouched. A pipelined session that ends before any composite should print the new reason, while an inline session should still print the old one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "le/context.h"
 #include "session/utterance.h"
@@ -18,6 +19,15 @@
 namespace {
 
 const auto kWait = std::chrono::duration<double, std::milli>(kWaitMs);
+
+// A stage's average for the report, or "n/a" when nothing was measured: an
+// average over no samples is not a cost of zero.
+std::string averageText(double sum, int64_t n) {
+  if (n <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", sum / static_cast<double>(n));
+  return text;
+}
 
 }  // namespace
 
@@ -163,7 +173,6 @@
     tess_cv.notify_all();  // the teeth stage may be waiting for room
     if (stale) continue;
     pasteInto(paste_job);
-    ++c_jobs;
     wake.notify_all();
     tess_cv.notify_all();
   }
@@ -185,6 +194,7 @@
   const bool ok = composeSlot(*slot, job.has_crop ? job.crop.data() : nullptr, job.si, job.type, job.ordinal,
                               job.kd.data(), job.sample);
   c_sum_ms += le::PlayoutClock::nowMs() - t0;
+  ++c_jobs;  // beside its time: a job given up before this point has none to average
   if (!ok) return false;
   {
     std::lock_guard<std::mutex> lock(m);
@@ -219,21 +229,23 @@
 }
 
 void le_utt::printStageReport() {
-  auto per = [](double sum, int64_t n) { return n > 0 ? sum / static_cast<double>(n) : 0.0; };
   if (c_jobs > 0) {
     std::fprintf(stderr,
-                 "[le_utt-stage] pipe=%d jobsB=%lld jobsC=%lld stageA_ms=%.3f stageA_work_ms=%.3f "
-                 "stageA_wait_ms=%.3f stageB_ms=%.3f stageC_ms=%.3f deliver_lat_ms=%.3f over %lld speech frames\n",
+                 "[le_utt-stage] pipe=%d jobsB=%lld jobsC=%lld stageA_ms=%s stageA_work_ms=%s "
+                 "stageA_wait_ms=%s stageB_ms=%s stageC_ms=%s deliver_lat_ms=%s over %lld speech frames\n",
                  tess_threaded ? 1 : 0, static_cast<long long>(b_jobs), static_cast<long long>(c_jobs),
-                 per(a_sum_ms, a_frames), per(a_sum_ms - a_wait_ms, a_frames), per(a_wait_ms, a_frames),
-                 per(b_sum_ms, b_jobs), per(c_sum_ms, c_jobs),
-                 per(deliver_sum_ms, deliver_frames), static_cast<long long>(deliver_frames));
+                 averageText(a_sum_ms, a_frames).c_str(), averageText(a_sum_ms - a_wait_ms, a_frames).c_str(),
+                 averageText(a_wait_ms, a_frames).c_str(), averageText(b_sum_ms, b_jobs).c_str(),
+                 averageText(c_sum_ms, c_jobs).c_str(), averageText(deliver_sum_ms, deliver_frames).c_str(),
+                 static_cast<long long>(deliver_frames));
   } else {
+    // A pipelined paste is counted, so there the cause is another one.
+    const char* why = pipeline_paste ? "the paste is queued on this path, but no job got as far as its composite"
+                                     : "on this path the paste does not run through the counted queue";
     std::fprintf(stderr,
                  "[le_utt-stage] MEASURED NOTHING — the stage report was asked for and the paste-job counter never "
                  "advanced (pipe=%d jobsB=%lld jobsC=0, %lld speech frames delivered). stageA/stageB/stageC and the "
-                 "deliver latency are NOT reported rather than reported as zero: on this path the paste does not run "
-                 "through the counted queue.\n",
-                 tess_threaded ? 1 : 0, static_cast<long long>(b_jobs), static_cast<long long>(deliver_frames));
-  }
-}
+                 "deliver latency are NOT reported rather than reported as zero: %s.\n",
+                 tess_threaded ? 1 : 0, static_cast<long long>(b_jobs), static_cast<long long>(deliver_frames), why);
+  }
+}
